Several checks in the Dezaz_Wire tests read one coordinate of a result and ignore the rest. A half circle whose mid point has the right y but a wrong x passes, and so does a refused evaluation that marks only part of its output as unset. The line refusal, three-point arc, fraction edge case and curve-less spline tests should hold points, tangents and boxes to full expected values, except that the box after Reset needs only its three minimum values. The arc's two ends should be checked too. In the chain test, a shifted copy and the untouched source should be compared by complete end positions, for the whole wire as well as its last segment.

The weakness is in what the tests compare, not in what they exercise. The arc test fetches the mid point of a half circle of radius 3 and then looks at mid.y alone. The two end tangents are likewise judged by y alone. The comment above those lines promises a mid point at (0, 3), but nothing holds x or z to that promise, so the test is weaker than its own description.

A concrete wrong answer shows the gap. Suppose GetMidPoint returns (1, 3, 0) for that half circle. Today EXPECT_NEAR compares 3 with 3.0 and passes, although the point is one unit away from where it belongs. If I compare the full point with (0, 3, 0), the distance is 1, far above 1e-12, and the check fails. The correct answer (0, 3, 0) gives a distance of about zero and still passes.

The refusal checks have the same hole. For a fraction of 1.0000001 the edge case test reads p.x and t.z, while its comment says that FLT_MAX goes into both the point and the tangent. An implementation that sets only p.x and t.z, and leaves the other four coordinates as they were, satisfies both lines. A caller that tests a different coordinate for the unset value would then take stale numbers for a real point.

The file already has the tool I need: Distance takes the root of the summed squares over x, y and z, so any wrong coordinate makes it grow. I prefer it to a new comparison helper that contains three EXPECT_NEAR calls. When such a helper fails, gtest reports the line inside the helper, and with several calls in one test it is hard to tell which one went wrong. With EXPECT_LT around Distance the report points at the line of the check itself. The price is that the message shows a distance rather than coordinates, which I accept.

For the unset point I compare with kUnsetWirePoint from the wire interface, whose three coordinates are all FLT_MAX, and expect a distance of exactly 0.0. Equal coordinates subtract to exactly zero, so there is no rounding to allow for. A coordinate left at an ordinary value gives a difference near FLT_MAX. Its square is around 1e77, which fits easily in a double, so the result is a large finite number and the check fails cleanly.

Polyline vertices need one small step first, because they store floats while Distance takes double points. A short VertexPoint function widens vertex i of a polyline. With it, the line test can require both kept points, (1, 1, 0) and (4, 5, 0), in the stored polyline and in the sampled one. At present the stored polyline is checked by the y of its second vertex and the sampled one by the x of its first. These coordinates are small integers that a float holds exactly, so an expected distance of 0.0 is right there as well.

The tolerances must not become looser. Where the arc checks allow 1e-12 on one coordinate, I keep 1e-12 as the bound on the whole distance, which is at least as strict for that coordinate. The additional coordinates should be zero up to rounding of sines and cosines for radii 3 and 1, so they should stay far below the bound. I also add the arc's start and end, (3, 0, 0) and (-3, 0, 0), because a tangent alone says nothing about where the arc begins or stops.

The boxes are arrays of six floats, so a loop suits them better than Distance. The spline made from two copies of (1, 1, 1) has 1.0f in every slot, yet only slots 0 and 5 are read now. After Reset I check the three minimum values against FLT_MAX and stop there. The present check covers only the first minimum, and I do not want to rest a new expectation on how an empty box fills its maximum. The loop index goes into the failure message so that a wrong slot can be identified.

In the chain test the copy is shifted by 7 in z, and the only evidence is the z of the last segment's end in the copy and in the source. A shift that also disturbed x or y would pass, and so would a copy whose own curve stayed behind while its segments moved. I therefore compare the full end of that segment, and also the start and end of both whole wires: (0, 0, 7) and (0, 2, 7) for the copy, (0, 0, 0) and (0, 2, 0) for the source. The existing comment says that only the copy's last segment moves, which is misleading once the whole copy is checked, so I reword it.

The new expectations describe behaviour that the interface and the test comments already state, so the wires themselves should not need any change. The one assumption worth watching is that Transform moves a composite wire's own curve together with its pieces. The comment above the copy says that transforms move the pieces with the chain, so this is very probably the case.

@@ -46,6 +46,13 @@
 double Distance(const t3DPoint<double>& a, const t3DPoint<double>& b)
 {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// A vertex holds floats; widened to a double point it can be given to Distance.
+t3DPoint<double> VertexPoint(const tPolyline<cVertex>& line, std::uint32_t i)
+{
+    const cVertex& v = *line.GetVertex(i);
+    return {v.x, v.y, v.z};
 }
 
 // The point at half the length of the wire, by the wire's own fractions.
@@ -96,21 +103,23 @@
     tPolyline<cVertex> pts;
     wire.GetPolyline(pts);
     ASSERT_EQ(pts.GetVertexCount(), 2u);
-    EXPECT_EQ(pts.GetVertex(1)->y, 5.0f);
+    EXPECT_EQ(Distance(VertexPoint(pts, 0), {1, 1, 0}), 0.0);
+    EXPECT_EQ(Distance(VertexPoint(pts, 1), {4, 5, 0}), 0.0);
     // Without a curve the wire answers from its points.
     EXPECT_DOUBLE_EQ(wire.GetLength(), 5.0);
-    EXPECT_EQ(wire.GetStartPoint().x, 1.0);
-    // Queries that need the curve do not fall back to the points: they give FLT_MAX, and the
-    // fraction gives -FLT_MAX.
-    EXPECT_EQ(wire.GetMidPoint().x, FLT_MAX);
-    EXPECT_EQ(wire.GetStartTangent().x, FLT_MAX);
+    EXPECT_EQ(Distance(wire.GetStartPoint(), {1, 1, 0}), 0.0);
+    // Queries that need the curve do not fall back to the points: they give FLT_MAX, in every
+    // coordinate of a point or tangent, and the fraction gives -FLT_MAX.
+    EXPECT_EQ(Distance(wire.GetMidPoint(), kUnsetWirePoint), 0.0);
+    EXPECT_EQ(Distance(wire.GetStartTangent(), kUnsetWirePoint), 0.0);
     EXPECT_EQ(wire.GetFractionAtPoint({0, 0, 0}), -FLT_MAX);
     EXPECT_EQ(wire.GetDistanceToPoint({0, 0, 0}), FLT_MAX);
     tPolyline<cVertex> sampled;
     // Without a curve, sampling gives back just the two stored points.
     wire.ToPolyline(sampled, 0.01);
     ASSERT_EQ(sampled.GetVertexCount(), 2u);
-    EXPECT_EQ(sampled.GetVertex(0)->x, 1.0f);
+    EXPECT_EQ(Distance(VertexPoint(sampled, 0), {1, 1, 0}), 0.0);
+    EXPECT_EQ(Distance(VertexPoint(sampled, 1), {4, 5, 0}), 0.0);
 }
 
 TEST(DezazWire, ArcThroughThreePoints)
@@ -121,11 +130,11 @@
     ASSERT_TRUE(wire.SetArcThrough3Points({3, 0, 0}, {0, 3, 0}, {-3, 0, 0}, {0, 0, 0}, 3.0));
     EXPECT_EQ(wire.GetKind(), kWireArc);
     EXPECT_NEAR(wire.GetLength(), 3.0 * M_PI, 1e-12);
-    const t3DPoint<double> mid = wire.GetMidPoint();
-    EXPECT_NEAR(mid.y, 3.0, 1e-12);
-    const t3DPoint<double> t0 = wire.GetStartTangent(), t1 = wire.GetEndTangent();
-    EXPECT_NEAR(t0.y, 1.0, 1e-12);
-    EXPECT_NEAR(t1.y, -1.0, 1e-12);
+    EXPECT_LT(Distance(wire.GetStartPoint(), {3, 0, 0}), 1e-12);
+    EXPECT_LT(Distance(wire.GetMidPoint(), {0, 3, 0}), 1e-12);
+    EXPECT_LT(Distance(wire.GetEndPoint(), {-3, 0, 0}), 1e-12);
+    EXPECT_LT(Distance(wire.GetStartTangent(), {0, 1, 0}), 1e-12);
+    EXPECT_LT(Distance(wire.GetEndTangent(), {0, -1, 0}), 1e-12);
     ExpectHalfLengthPoint(wire);
     // Collinear points keep the points but build no arc to evaluate.
     ASSERT_TRUE(wire.SetArcThrough3Points({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 0, 0}, 0.0));
@@ -236,11 +245,11 @@
     // A fraction just past 1 fails and writes FLT_MAX into both the point and the tangent.
     // Fraction 1 gives (-1, 0, 0) heading -y.
     EXPECT_FALSE(wire.EvaluateAtFraction(1.0000001, &p, &t));
-    EXPECT_EQ(p.x, FLT_MAX);
-    EXPECT_EQ(t.z, FLT_MAX);
+    EXPECT_EQ(Distance(p, kUnsetWirePoint), 0.0);
+    EXPECT_EQ(Distance(t, kUnsetWirePoint), 0.0);
     ASSERT_TRUE(wire.EvaluateAtFraction(1.0, &p, &t));
-    EXPECT_NEAR(p.x, -1.0, 1e-12);
-    EXPECT_NEAR(t.y, -1.0, 1e-12);
+    EXPECT_LT(Distance(p, {-1, 0, 0}), 1e-12);
+    EXPECT_LT(Distance(t, {0, -1, 0}), 1e-12);
 }
 
 TEST(DezazWire, SplinesWithoutACurveFallBackToTheirPoints)
@@ -260,13 +269,14 @@
     EXPECT_TRUE(wire.GetFractionAtLength(0.0, &f, 1e-9));
     float box[6];
     wire.GetBoundingBox(box);
-    EXPECT_EQ(box[0], 1.0f);
-    EXPECT_EQ(box[5], 1.0f);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(box[i], 1.0f) << "box value " << i;
     wire.Reset();
     EXPECT_FALSE(wire.IsValid());
     wire.GetBoundingBox(box);
-    EXPECT_EQ(box[0], FLT_MAX);
-    EXPECT_EQ(wire.GetStartPoint().x, FLT_MAX);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(box[i], FLT_MAX) << "box minimum " << i;
+    EXPECT_EQ(Distance(wire.GetStartPoint(), kUnsetWirePoint), 0.0);
 }
 
 TEST(DezazWire, SegmentsMakeAChain)
@@ -295,13 +305,17 @@
     EXPECT_NEAR(chain.GetDistanceToPoint({6, 1, 0}), 1.0, 1e-9);
     // Copies carry the chain; transforms move the pieces with it.
     Dezaz_Wire copy = chain;
-    // After a z shift of 7, only the copy's last segment moves, so the copy holds its own
-    // segments.
+    // After a z shift of 7 the copy runs from (0, 0, 7) to (0, 2, 7) and the chain stays at
+    // z = 0, so the copy holds its own curve and segments.
     const double up[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 7};
     copy.Transform(up);
     EXPECT_EQ(copy.GetSegmentCount(), 3u);
-    EXPECT_NEAR(copy.GetSegment(2)->GetEndPoint().z, 7.0, 1e-12);
-    EXPECT_NEAR(chain.GetSegment(2)->GetEndPoint().z, 0.0, 1e-12);
+    EXPECT_LT(Distance(copy.GetSegment(2)->GetEndPoint(), {0, 2, 7}), 1e-12);
+    EXPECT_LT(Distance(copy.GetStartPoint(), {0, 0, 7}), 1e-12);
+    EXPECT_LT(Distance(copy.GetEndPoint(), {0, 2, 7}), 1e-12);
+    EXPECT_LT(Distance(chain.GetSegment(2)->GetEndPoint(), {0, 2, 0}), 1e-12);
+    EXPECT_LT(Distance(chain.GetStartPoint(), {0, 0, 0}), 1e-12);
+    EXPECT_LT(Distance(chain.GetEndPoint(), {0, 2, 0}), 1e-12);
     // Refusals: a wire without a curve, a wire with its own curve, a wire of
     // another class.
     Dezaz_Wire bare;
